When a node's saved state is refused on load, the warning gives one sentence for three different situations: no bytes at all, a state cut short, and a matrix that is not finite. Whoever investigates a bad save cannot tell them apart, nor which matrix element is bad. Make the warning state the actual cause, with the row and column of a non-finite element. Saving a node whose matrix is already not finite should also warn, with the stored bytes unchanged. Finally, a refused decode should leave the caller's matrix as it was, not partly overwritten.

The warning in Read covers every refusal with one text: the state "is cut short or holds a matrix that is not finite". The byte count is the only clue, and the reader has to know that a state with a matrix takes 65 bytes to make use of it. I want the message to state the cause itself, because the three causes call for different follow-up.

An empty state is the least alarming of the three. SAVE_SECTION::GetData answers an emptied shared stream when no entry has the key, so an object that was never saved under that key probably arrives in Read with 0 bytes. Calling that "cut short" suggests a damaged file when there is simply nothing stored. A state of 1 to 64 bytes that announces a matrix really is truncated. A full state with a NaN or an infinity in it has the right length but was most likely wrong when it was written.

That last case points at Write. It puts the byte 1 and then streams the global matrix without looking at the values. If the matrix is already not finite at that moment, the result is a state that Decode is certain to refuse, and the first sign of it comes when somebody loads the game. Save time is when the broken node is still there to be examined, so Write should report it too.

Decode has a related weakness. It stores each float straight into the caller's matrix and returns false at the first one that is not finite. Since the floats are stored back to front, the elements from 15 downwards have already been replaced by then. Read passes a local matrix and returns on failure, so it is unaffected. Decode is a public static function, though, and another caller could be left with a mixture of its old values and the saved ones, with only the false result to warn it.

I split the work into two small helpers in an anonymous namespace. UnpackMatrix turns the 64 bytes after the first one into a MATRIX, and FindNonFiniteElement answers the lowest index that is not finite, or -1. Decode unpacks into a local matrix, searches it, and assigns the caller's matrix only when the search finds nothing. Write can then use the same search on the live matrix, which has no byte form at that point. The comment about the back-to-front order moves to UnpackMatrix, the one place that applies it.

The alternative is to have Decode return a reason. Its signature is declared in the header and its bool answer is part of what callers use, so I leave both alone. Instead, a third helper, WarnRefused, works out the cause from the same bytes after Decode has said no. It tests the size in the same order as Decode, first below 1 and then below FULL_SIZE, and only then unpacks the matrix to find the element. This repeats a little work, but only on the refusal path, where 16 floats cost nothing that matters.

I also consider having Write store the single byte 0 when the matrix is not finite. Such a state would load quietly, but it would claim that the object had no node and would hide the fault. It would also change what ends up in save files. I keep the bytes exactly as they are and add only the warning. That warning identifies the node by LogId, since Write receives no name for the object, and LogId answers 0 for a node without a handle.

Take a 65-byte state whose first byte is 1 and whose bytes 5 to 8 hold a NaN. Those bytes are k = 1, so they belong to element 14, which is row 3, column 2. Today Decode writes element 15 into the caller's matrix, meets the NaN and returns false, and Read prints the combined sentence with 65 bytes. With the change Decode still returns false with hasMatrix false, but the caller's matrix is untouched, and the warning says that row 3, column 2 is not finite. That position is the Z translation, which is a far better lead than the old sentence.

Now take a state that announces a matrix but has only 40 bytes. Decode refuses it on its size both before and after. The present warning reports 40 bytes and offers both explanations, whereas the new one says that the state is cut short, 40 of 65 bytes. With 0 bytes the new text says that the state is empty. All three texts still begin with the object's name, or "?" when who is null, and still end by saying that the node keeps its place.

When several elements are bad, the warning names only the one with the lowest index. The present loop stops at the highest bad index because it fills from 15 down, but that position is never reported, so no caller can depend on it. One position is enough to show whether the axes or the translation are affected, and listing all of them would make the line long when the whole matrix is NaN. A first byte other than 1 is still accepted as a state without a matrix, so it never reaches the warning.

A test should fill a matrix with known values, decode a full state with one NaN, and check that the answer is false, hasMatrix is false and all 16 values are unchanged. Placing the NaN in the last four bytes is the sharpest case, because today the other 15 elements are overwritten by then. A valid state should still decode with its last float in element 0. If the tests can capture warnings, it is worth checking one text for each cause, as well as the row and column. For Write, a node with a non-finite matrix should still produce 65 bytes, together with the new warning.

@@ -3,7 +3,8 @@
  * into the shared stream and hands that to a section; Load rewinds the section's data and has the
  * object read it. Write and Read are the pair that handles the node itself, and Decode checks the
  * bytes before Read touches the node. Without a manager or a section, Save and Load return without
- * calling the object.
+ * calling the object. A refused state is reported with its cause, and Write reports a matrix that
+ * Read would refuse later.
  */
 #include "GameLayer/Sources/Character/NodeSavedState.h"
 
@@ -21,6 +22,45 @@
 #include "KernelServ/Sources/SaveGame/SaveSection.h"
 
 namespace VYN::SINT {
+
+namespace {
+
+// The 16 floats after the first byte of a full state. They are stored back to front: k = 0,
+// bytes 1 to 4, fills element 15, and k = 15, bytes 61 to 64, fills element 0.
+void UnpackMatrix(const uint8_t* bytes, MATRIX& matrix) {
+  float* e = matrix.Data();
+  for (int32_t k = 0; k < 16; ++k) std::memcpy(&e[15 - k], bytes + 1 + 4 * k, sizeof(float));
+}
+
+// The lowest element (row k / 4, column k mod 4) that is not finite; -1 when all of them are.
+int32_t FindNonFiniteElement(const MATRIX& matrix) {
+  const float* e = matrix.Data();
+  for (int32_t k = 0; k < 16; ++k) {
+    if (!std::isfinite(e[k])) return k;
+  }
+  return -1;
+}
+
+// Reports why Decode has refused these bytes; the sizes are tested in the order Decode tests them.
+void WarnRefused(const char* who, const uint8_t* bytes, int32_t size) {
+  const char* name = who != nullptr ? who : "?";
+  if (size < 1) {
+    LogWarning("%s : the saved state is empty (%d bytes); the node keeps its place", name, size);
+    return;
+  }
+  if (size < NODE_SAVED_STATE::FULL_SIZE) {
+    LogWarning("%s : the saved state is cut short (%d of %d bytes); the node keeps its place", name, size,
+               NODE_SAVED_STATE::FULL_SIZE);
+    return;
+  }
+  MATRIX matrix;
+  UnpackMatrix(bytes, matrix);
+  const int32_t element = FindNonFiniteElement(matrix);
+  LogWarning("%s : the saved state holds a matrix that is not finite (row %d, column %d); the node keeps its place",
+             name, element / 4, element % 4);
+}
+
+}  // namespace
 
 void NODE_SAVED_STATE::Save(KCOM::COMMUNICATOR& object, const VYN_STRING& section, int32_t key) {
   SAVE_GAME_MANAGER* manager = SAVE_GAME_MANAGER::GetInstancePointer();
@@ -47,7 +87,14 @@
     return;
   }
   stream.PutUChar(1);
-  node->GetGlobalMatrix().Write(stream);
+  const MATRIX& matrix = node->GetGlobalMatrix();
+  // Written all the same, so that the state keeps its form; Read will refuse it.
+  const int32_t element = FindNonFiniteElement(matrix);
+  if (element >= 0) {
+    LogWarning("node %d : the global matrix being saved is not finite (row %d, column %d); loading will refuse it",
+               node->LogId(), element / 4, element % 4);
+  }
+  matrix.Write(stream);
 }
 
 bool NODE_SAVED_STATE::Decode(const uint8_t* bytes, int32_t size, MATRIX& matrix, bool& hasMatrix) {
@@ -57,15 +104,11 @@
   // hasMatrix stays false.
   if (bytes[0] != 1) return true;
   if (size < FULL_SIZE) return false;
-  float* e = matrix.Data();
-  for (int32_t k = 0; k < 16; ++k) {
-    float value;
-    std::memcpy(&value, bytes + 1 + 4 * k, sizeof(value));
-    if (!std::isfinite(value)) return false;
-    // The floats are stored back to front: k = 0, bytes 1 to 4, fills element 15, and k = 15,
-    // bytes 61 to 64, fills element 0.
-    e[15 - k] = value;
-  }
+  MATRIX decoded;
+  UnpackMatrix(bytes, decoded);
+  if (FindNonFiniteElement(decoded) >= 0) return false;
+  // Assigned only now, so that a refused state leaves the caller's matrix as it was.
+  matrix = decoded;
   hasMatrix = true;
   return true;
 }
@@ -79,9 +122,7 @@
   MATRIX matrix;
   bool hasMatrix = false;
   if (!Decode(bytes, size, matrix, hasMatrix)) {
-    LogWarning("%s : the saved state (%d bytes) is cut short or holds a matrix that is not finite; the node keeps "
-               "its place",
-               who != nullptr ? who : "?", size);
+    WarnRefused(who, bytes, size);
     return false;
   }
   if (hasMatrix && node != nullptr) {
